The title bar does too much work for small updates. Every timer tick formats the whole clock text, although most ticks fall in the second already shown. Setting the information text always repaints, even when the text is the same, and each such repaint looks up the stored title picture's file on the flash disk. Make the ticks and information-text updates cheap on the UI thread. The bar must look the same. A picture file changed without `InvalidateTitle` need only be noticed at the next repaint that reaches the title's own place, left of the information text.

Two paths in this bar run often: the timer tick and the repaint that follows a new information text. `OnTimer` runs every 100 ms, because the frame starts timer 1 on this bar with that period. `SetInfoText` is called by the frame whenever the program name or a similar notice changes. Both paths do work whose result is mostly thrown away, and both run on the UI thread of a machine controller.

On a tick, the present code calls `FormatClock(now)` first and compares the resulting `QString` with `m_clockText` afterwards. The comparison protects the label from a needless `setText`, but by then the format string has been parsed and a string has been allocated. The clock shows whole seconds, so at ten ticks a second about nine of every ten formatted strings are dropped at once.

The obvious remedy is to remember the last second shown in a member, but that member would have to be declared in the class header, and this change should stay inside the source file. A static variable would be shared by all bars, which is wrong as soon as a test builds two of them with different clocks. `m_clockText` already holds the needed state for each bar, so I compare the time with the digits in that text. Its layout is fixed at 21 characters for a four-digit year, with the seconds at index 6, the minutes at 3, the hours at 0 and the date from 11 onwards.

Take 14:05:09 on 3 July 2024. The text is "14:05:09   03-07-2024". A tick 100 ms later, still in the same second, builds that string again today and discards it. With `ShowsTime`, the digits at each position match and no string is made. When the second becomes 10, the character at index 7 is '9' instead of '0', so the check fails before `date()` is even asked for, and the text is formatted and set as before.

The digit check has to err only in the harmless direction. It compares all the fields, not just the seconds, because a clock set back by exactly one hour, or ticks missed for exactly a minute, leaves the seconds equal while the text must change. An empty `m_clockText`, or a year that does not take four digits, fails the check and goes through `FormatClock`. I keep the old string comparison inside that branch, so even such a year does not set the label on every tick. `m_networkTick` stays outside the condition, because the network supervision must run on every tick.

The second path starts in `SetInfoText`. It stores the text and asks for two updates, whether or not the text differs. The first rectangle is 400 pixels wide from the top left of `m_infoRect`, and painting puts that corner at x = 480. With the clock static at x = 864, for example, the rectangle covers x = 480 to 879 and overlaps the clock by 16 pixels. The text itself may use only 378 pixels, which is the room `paintEvent` calculates.

I therefore return early when the text is unchanged, and otherwise update one strip that runs from `kInfoLeft` up to the clock. In the same example it is 384 pixels wide and ends at x = 863. The old text needs no update of its own, because it was elided to the same room and starts at the same `kInfoLeft`. `paintEvent` derives its room from the same strip minus the 6-pixel gap, so the two calculations cannot drift apart and the room is still 378.

The larger cost is in `paintEvent`, which ignores the event's rectangle. It calls `TitlePicture` on every repaint, and that function runs a `FileFind` on the stored picture's path. A repaint that only concerns the information text thus waits for the file system, although the title to its left is not being redrawn. The decode is already avoided when the file is unchanged, so the lookup is the part that remains.

Simply leaving out the title when the repaint starts at or beyond `kInfoLeft` would be wrong. A stored picture may be as wide as the screen, so it can lie behind the information text, and skipping it would cut a hole in it. For such a repaint I draw the picture in `m_title.image`, or the built-in one when that image is null, at the same positions as before. Both are already at hand without touching the file. The built-in choice and the two positions get a single definition each, since two places now need them.

This moves one observable moment. If the file changes without `InvalidateTitle`, an information-text repaint no longer notices it; the next repaint that reaches left of `kInfoLeft` does. I consider that better, because today such a repaint can show a strip of a new wide picture beside the old one. `InvalidateTitle` clears `m_title` and updates the title's place, and an information-text update pending at the same time is probably merged into one paint event whose bounding rectangle reaches the title, so the file is read then.

When the lookup is needed, it can also be cheaper. `TitlePicture` uses the directory bit, the two times and the size, while the default `FindDetail::Full` also reads the hidden and system bits, which cost a separate read for each entry. `NoExtraAttributes` supplies everything used here. I leave the measuring of the text in every repaint: `m_infoRect` is set there, and a glyph may reach slightly past its left edge into the title's area, so skipping it for title repaints could lose a pixel column.

Tests should drive `OnTimer` with a `ManualClock`. They should check that the text stays within a second, changes at the next one, and changes after a jump of exactly one hour, with the network tick counted every time. A second test should store a picture wider than 480 pixels, change the information text, and compare the bar with a full repaint. A third should replace the file, call `InvalidateTitle` together with `SetInfoText`, and expect the new picture.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "common/langstr.h"
@@ -21,9 +22,41 @@
 // The built-in title picture of each language (resources/bitmaps).
 constexpr int kTitleBitmaps[5] = {192, 193, 194, 195, 196};
 constexpr int kInfoLeft = 480;
+constexpr int kInfoClockGap = 6;  // kept free between the information text and the clock
+// Where the maker's and the built-in title pictures are drawn.
+constexpr QPoint kStoredTitleAt(3, 4);
+constexpr QPoint kBuiltInTitleAt(3, 5);
 constexpr COLORREF kClockFace = 0xFF6400;  // red 0, green 100, blue 255
 
 QFont InfoFont() { return plat::CreateFont(19, 700, QStringLiteral("Arial")); }
+
+// The strip of the bar the information text lies in: up to the clock.
+QRect InfoArea(const QLabel* clock, int barHeight) {
+  return QRect(kInfoLeft, 0, clock->x() - kInfoLeft, barHeight);
+}
+
+// The built-in title picture of the current language.
+QImage BuiltInTitle() {
+  return plat::LoadBitmap(g_language >= 0 && g_language < 5 ? kTitleBitmaps[g_language] : kTitleBitmaps[1]);
+}
+
+bool ShowsTwoDigits(const QString& text, int at, int value) {
+  return text[at].unicode() == '0' + value / 10 && text[at + 1].unicode() == '0' + value % 10;
+}
+
+// Whether a text of FormatClock already shows this time, told from its
+// digits without formatting the time. The seconds come first: they are what
+// changes. False for a year that does not take four digits.
+bool ShowsTime(const QString& text, const QDateTime& t) {
+  if (text.size() != 21) return false;  // "hh:mm:ss   dd-mm-yyyy"
+  const QTime h = t.time();
+  if (!ShowsTwoDigits(text, 6, h.second()) || !ShowsTwoDigits(text, 3, h.minute()) ||
+      !ShowsTwoDigits(text, 0, h.hour()))
+    return false;
+  const QDate d = t.date();
+  return ShowsTwoDigits(text, 11, d.day()) && ShowsTwoDigits(text, 14, d.month()) &&
+         ShowsTwoDigits(text, 17, d.year() / 100) && ShowsTwoDigits(text, 19, d.year() % 100);
+}
 
 }  // namespace
 
@@ -58,18 +91,24 @@
 void CDlgTitleBar::OnTimer() {
   const QDateTime now =
       m_clock ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_clock->NowMs())) : QDateTime::currentDateTime();
-  const QString text = FormatClock(now);
-  if (text != m_clockText) {
-    m_clockText = text;
-    m_clockStatic->setText(text);
+  // Most ticks fall in the second the clock already shows: those format
+  // nothing.
+  if (!ShowsTime(m_clockText, now)) {
+    const QString text = FormatClock(now);
+    if (text != m_clockText) {
+      m_clockText = text;
+      m_clockStatic->setText(text);
+    }
   }
   if (m_networkTick) m_networkTick();
 }
 
 void CDlgTitleBar::SetInfoText(const QString& text) {
+  if (text == m_infoText) return;
   m_infoText = text;
-  update(QRect(m_infoRect.topLeft(), QSize(400, 28)));
-  update(m_infoRect);
+  // The old text and the new one both lie in this strip; the title and the
+  // clock beside it are left alone.
+  update(InfoArea(m_clockStatic, height()));
 }
 
 void CDlgTitleBar::InvalidateTitle(const QString&) {
@@ -81,11 +120,14 @@
 }
 
 QImage CDlgTitleBar::TitlePicture(QPoint* at) {
-  // The file is looked at on every repaint but decoded again only when it
-  // has changed: decoding it each time would cost every repaint.
+  // The file is looked at on every repaint that reaches the title's place
+  // but decoded again only when it has changed: decoding it each time would
+  // cost every such repaint. The hidden and system bits are not asked for:
+  // they cost a read of their own.
   const std::string path = GetTitleBitmapPath();
   plat::FileFind find;
-  if (find.FindFirst(path) && !(find.Data().attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
+  if (find.FindFirst(path, plat::FindDetail::NoExtraAttributes) &&
+      !(find.Data().attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
     const plat::FindData& d = find.Data();
     if (!m_title.read || path != m_title.path || d.writeTime != m_title.writeTime ||
         d.createTime != m_title.changeTime || d.size != m_title.size) {
@@ -98,25 +140,34 @@
       m_title = {true, path, d.writeTime, d.createTime, d.size, img};
     }
     if (!m_title.image.isNull()) {
-      *at = QPoint(3, 4);
+      *at = kStoredTitleAt;
       return m_title.image;
     }
   } else {
     m_title = {};
   }
-  *at = QPoint(3, 5);
-  return plat::LoadBitmap(g_language >= 0 && g_language < 5 ? kTitleBitmaps[g_language] : kTitleBitmaps[1]);
+  *at = kBuiltInTitleAt;
+  return BuiltInTitle();
 }
 
-void CDlgTitleBar::paintEvent(QPaintEvent*) {
+void CDlgTitleBar::paintEvent(QPaintEvent* e) {
   QPainter dc(this);
   plat::StretchBitmap(dc, QRect(0, 0, screen::kWidth, height()), plat::LoadBitmap(kBackgroundBitmap));
   QPoint at;
-  const QImage title = TitlePicture(&at);
+  QImage title;
+  if (e->rect().left() < kInfoLeft) {
+    title = TitlePicture(&at);
+  } else {
+    // Only the information text's side is repainted: a wide picture may lie
+    // behind it, but the one last read serves without a look at its file.
+    const bool stored = !m_title.image.isNull();
+    title = stored ? m_title.image : BuiltInTitle();
+    at = stored ? kStoredTitleAt : kBuiltInTitleAt;
+  }
   if (!title.isNull()) dc.drawImage(at, title);
   // The information text runs up to the clock; a long one gets a smaller
   // font, and a path that still does not fit loses its middle.
-  const int room = m_clockStatic->x() - 6 - kInfoLeft;
+  const int room = InfoArea(m_clockStatic, height()).width() - kInfoClockGap;
   const QFont font = plat::FitFont(InfoFont(), m_infoText, QSize(room, 0));
   dc.setFont(font);
   const QFontMetrics fm(font);
